RowCopyConverter ignores much of what a batch writer can report. A batch whose updates match no target row counts as one unmatched row, and unmatched rows in a batch that also has failures are not counted. The writer never learns the error limit, so it cannot hold back rows once the limit is passed.

Batch writers should know how many more rows may fail. Rows they give back should count as not read, and unmatched rows should be counted as reported. With a limit set, an unreadable or unsettable record should be judged only after earlier rows' outcomes are known. Row-by-row writers must behave as today.

WriteOrReject is where a write's outcome becomes a count, and it is built around one record at a time. On ENoRowMatched it does `++FStatus->UnmatchedRows`, whatever the size of the batch that raised it. RejectWrite does better for failures, because it takes GetFailedRowCount from the writer. However, it goes straight from the failed rows to ReportError and asks for nothing else. The batch contract in TDataWriter has more to say: GetUnmatchedRowCount, SetRowsAllowedToFail, GetRowsGivenBack, GetRowsAwaitingOutcome and SettleRows.

The unmatched count is the simplest gap to show with values. Take a batch of 5 updates that all match no row, so the writer raises ENoRowMatched and reports 5 unmatched rows. Today UnmatchedRows rises by 1. ConvertedRows is the records taken minus the rejected, in-doubt and unmatched rows, so 4 rows pass as converted although nothing was written for them. With the writer's own count, UnmatchedRows rises by 5 and none of those rows passes as converted.

A mixed batch has the same problem in RejectWrite. If 1 row of 5 fails and 2 match nothing, ErrorRows rises by 1 and the 2 unmatched rows are not counted at all. I add GetUnmatchedRowCount there for batch writers, before ReportError, so that an OnError listener sees both counts. UnmatchedRows then rises by 2, and ConvertedRows covers the 2 rows that were really updated.

For ENoRowMatched I keep a floor of one row. The exception itself says that at least one update found no row, and a simple batch writer may raise it without overriding GetUnmatchedRowCount. Such a writer is counted today as one row and should stay so. A row-by-row writer also keeps its single row, because the count is only defined for batch mode.

The error limit needs a translation between two conventions. In the converter, FMaxErrorCount of 0 means no limit. For SetRowsAllowedToFail, a negative number means no limit and 0 means that the next failed row already passes it. A small helper does the conversion: it gives -1 without a limit, and otherwise the limit minus ErrorRows, never below 0. The floor matters because a negative difference would tell the writer that the limit is lifted at the very moment it has been passed.

I set the allowance in WriteOrReject before every write, and not once when the item starts. Records that fail to be read or set also raise ErrorRows, and the writer does not know about them. A value given once would be too generous after the first such record. Passing -1 when there is no limit is deliberate too, since a writer reused after a limited item should not keep the old allowance.

Here is a limit of 2 with a writer that sends batches of 4 without waiting. Records 1 to 4 form the first batch and 3 of them fail, which the writer learns when it is given record 8. Today it was never told a limit, so it has no reason to hold back records 5 to 8. With the allowance at 2, the 3 failures pass it and the writer gives back 4 rows. RejectWrite hands that number to GiveBackRecords, so the item should end with 4 records taken, 3 rejected and 1 converted.

GiveBackRecords works on the last records taken, while GetRowsGivenBack counts the last rows given to Write. These are the same records only if no rejected record lies between them. If a record fails to be read while earlier rows still await their outcome, it takes a place among the records taken but was never given to Write. A later give-back would then cover the wrong records.

That is why Reject has to settle the earlier rows first. When a limit is set and a batch writer has rows awaiting their outcome, it calls SettleRows through WriteOrReject, so failures, unmatched rows and a lost connection are handled as for any other write. With a limit of 1, suppose 2 of 4 awaiting rows will fail and record 5 cannot be read. Today record 5 makes ErrorRows 1, which does not exceed the limit. After settling, ErrorRows is 2, the limit is already passed, and record 5 is given back instead of being counted as a third rejection.

Settling costs a wait for the server, so I do it only when a limit exists. Without one the writer gives nothing back, so the order in which rejections become known does not affect which records count as read. The IsBatchMode check also matters for safety, because RejectWrite calls Reject for a plain writer. With the check, that path never starts a settle, so the two functions cannot call each other in a loop.

I considered letting CountLostRows add the unmatched count as well, and decided against it. When a connection is lost, the writer's failed and in-doubt counts together account for every row since its last successful commit. Adding unmatched rows on top could count the same row twice. A comment there records the reason, because the omission would otherwise look like an oversight.

Two things outside these places still have to be checked. An unreadable record can lead to two calls of GiveBackRecords, one for the writer's rows and one for the current record, and I expect these to add up. SettleRows can also run after BeginRecord with some columns already set. It should concern only rows that were given to Write, so a partly filled current record is probably harmless, but a writer that buffers in place deserves a look.

A test should use a fake batch writer that records the allowance it receives. It should pin -1 without a limit, and a value that drops by one after a record that fails to be read. Further cases are the 5 unmatched rows, the mixed batch, the 4 rows given back, and the unreadable record that follows failures not yet known. A plain writer raising ENoRowMatched should still add exactly one unmatched row and should never receive an allowance.

@@ -2,17 +2,41 @@
  * Copies a reader's records into a writer through the iterative converter's hooks. Init opens the
  * reader, StartConvert prepares the writer and rewinds the reader, each ConvertOneRecord sets
  * every column and then writes, and EndConvert finishes the writer. Failed reads, sets and writes
- * become rejected rows in FStatus. A lost connection adds the writer's failed and in-doubt rows to
- * the counts and texts before it propagates.
+ * become rejected rows in FStatus. A batch writer is told before each write how many more rows may
+ * fail; the rows it gives back count as not read, and its unmatched rows are counted as it reports
+ * them. A lost connection adds the writer's failed and in-doubt rows to the counts and texts before
+ * it propagates.
  */
 #include "support/RowCopyConverter.h"
 
 #include "platform/rtl/Exception.h"
 #include "rows/DataWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Rows that may still fail before more than maxErrors rows are rejected, as
+// TDataWriter::SetRowsAllowedToFail takes it: negative when there is no limit.
+std::int64_t RowsAllowedToFail(std::int64_t maxErrors, std::int64_t errorRows) {
+  // 0 is "no limit" for the converter, but "not one more" for the writer.
+  if (maxErrors <= 0) return -1;
+  // Kept at 0 once the limit is passed: a negative number would lift it.
+  return std::max<std::int64_t>(maxErrors - errorRows, 0);
+}
+
+// Rows that an ENoRowMatched raised by writer stands for: the current record of a row-by-row
+// writer, else the rows the batch writer reports. The error itself says there is at least one.
+std::int64_t RowsWithoutMatch(const TDataWriter& writer) {
+  if (!writer.IsBatchMode()) return 1;
+  return std::max<std::int64_t>(writer.GetUnmatchedRowCount(), 1);
+}
+
+} // namespace
 
 RowCopyConverter::RowCopyConverter(TDataReader& reader, TDataWriter& writer, std::int64_t errorsToAllow)
     : reader_(reader), writer_(writer) {
@@ -72,11 +96,15 @@
 }
 
 void RowCopyConverter::WriteOrReject(const std::function<void()>& write) {
+  // Told anew before each write: records that failed to read or set use up the limit too, and the
+  // writer does not know of them.
+  if (writer_.IsBatchMode()) writer_.SetRowsAllowedToFail(RowsAllowedToFail(FMaxErrorCount, FStatus->ErrorRows));
   try {
     write();
   } catch (const ENoRowMatched&) {
-    // Counted apart, as the grid converter does: neither written nor rejected.
-    ++FStatus->UnmatchedRows;
+    // Counted apart, as the grid converter does: neither written nor rejected. No row failed, so
+    // the writer gives none back here.
+    FStatus->UnmatchedRows += RowsWithoutMatch(writer_);
   } catch (const rtl::EConnectionLost&) {
     CountLostRows();
     // Rethrown so the lost connection ends the item after its rows are counted.
@@ -112,6 +140,19 @@
 }
 
 void RowCopyConverter::Reject(const std::string& text, const std::exception& error) {
+  // Rows given to the writer before this record may still await their outcome. With an error limit
+  // they are settled first: the rows a writer gives back are then always the last records taken,
+  // with no rejected record between them. A row-by-row writer has no such rows, and RejectWrite
+  // comes here for it, so it must not settle again.
+  if (FMaxErrorCount > 0 && writer_.IsBatchMode() && writer_.GetRowsAwaitingOutcome() > 0) {
+    WriteOrReject([this] { writer_.SettleRows(); });
+    if (CheckMaxErrorCount()) {
+      // The earlier rows alone pass the limit: the item stops before this record, which is given
+      // back too instead of being rejected.
+      GiveBackRecords(1);
+      return;
+    }
+  }
   ++FStatus->ErrorRows;
   ReportError(text, error);
 }
@@ -123,12 +164,20 @@
     return Reject("Write Data Error, at: " + reader_.GetPositionText(), error);
   FStatus->ErrorRows += writer_.GetFailedRowCount();
   rejectedRowsText_ += writer_.GetFailedRowsText();
+  // A failed batch can also hold rows that matched nothing; they are not among the failed ones.
+  if (writer_.IsBatchMode()) FStatus->UnmatchedRows += writer_.GetUnmatchedRowCount();
   ReportError(writer_.GetErrorText(), error);
+  // Rows taken after the batch that passed the error limit were not sent: they count as not read,
+  // neither written nor rejected.
+  const std::int64_t givenBack = writer_.IsBatchMode() ? writer_.GetRowsGivenBack() : 0;
+  if (givenBack > 0) GiveBackRecords(givenBack);
 }
 
 void RowCopyConverter::CountLostRows() {
   FStatus->ErrorRows += writer_.GetFailedRowCount();
   FStatus->InDoubtRows += writer_.GetInDoubtRowCount();
+  // Unmatched rows are not added here: the failed and in-doubt counts of a lost connection already
+  // account for every row since the last commit, so adding them could count a row twice.
   rejectedRowsText_ += writer_.GetFailedRowsText();
   inDoubtRowsText_ += writer_.GetInDoubtRowsText();
 }
